The read_record tests store the cut sample compressed and claim that the reader's error shows its two bytes came back intact. It does not: a reader fails the same way on one byte as on two, and the whole sample is only ever stored uncompressed. An archive that returned a compressed entry's bytes wrongly could therefore pass for every record type. For each type, the suite should prove that compressed entries come back as exactly the bytes that were added, and that a whole record reads correctly from a compressed entry. The existing checks must stay.

The fixture stores two entries per record type. kWhole holds the full sample as is, and kCut holds the first two bytes with the compressed option set. The comment above the fixture says that the cut entry's Read-step error must match unpacking cut_ directly, "so the compressed entry must come back as its two bytes". That conclusion does not follow from the check, and this is the fault I want to mend.

The reason lies in how the readers fail. ByteCursor::read_le returns the same unexpected_end error whenever fewer bytes remain than the value needs, and that error carries neither the number of bytes present nor a position. The records probably all start with a 32-bit field, so an input of zero, one, two or three bytes gives the same text and the same context frames. Comparing error.causes() with the causes from cut_ therefore only shows that the archive handed over something too short for the first field.

Suppose the archive drops the last byte of every compressed entry. Under the present lines, kCut comes back as one byte. The reader fails with "failed to fill whole buffer", direct fails on two bytes with the same text, and the message for Texture is still "cannot read 0x11000002 as Texture". The cut test passes. The test that expects a successful read uses kWhole, which is not compressed, so it passes as well. The whole suite accepts an archive that damages each compressed entry.

Two things are missing, and I want both. The first is a direct comparison between what get_file returns for kCut and cut_. In the example above, that compares a one-byte buffer with a two-byte one and fails at once. The second is a whole record stored compressed and read through read_record, because that is the normal way a compressed entry is used and no test exercises its success path today. With the same fault, the whole record comes back one byte short, and the comparison with whole_ fails for each type.

I considered cutting the sample later instead, for example at its last byte, so that the reader's error would depend more closely on the length. That relies on each record ending in a field whose loss makes the reader fail. RecordReader::skip moves past alignment bytes without reading them, so a record that ends in padding could still read successfully when one byte is missing. It would also change what the cut entry stands for, which is bytes on which no reader gets far. Comparing the bytes themselves is exact, and it works the same way for each type.

I also considered switching kWhole to compressed storage. That would gain one case and lose another, because a whole entry stored as is would no longer be tested. A further entry with its own id keeps both. I give it 0x11000004 rather than renumbering, because kAbsent is 0x11000003 and the Fetch test spells that id out in its expected text. The new entry is added after kCut, so the ids still go into the builder in ascending order.

A compressed case is only worth having if the entry really is compressed. If the builder ignored the option, the new entry would be stored just like kWhole, and the new test would repeat the existing one without anyone noticing. The directory entry has is_compressed(), so I assert that it is false for kWhole and true for the new entry, and I assert the same flag for kCut. These are assertions rather than expectations, because the comparisons that follow mean little when the flag is wrong.

The byte comparison belongs next to the read in each test. In the cut test I place it just before direct is computed, because the comparison of causes assumes that the archive and the direct call saw the same input. In the new test it comes before read_record, so a decompression fault shows up as differing bytes before it shows up as a failed or unequal record. DatDatabase::Bytes is documented to compare equal to a std::vector of the same bytes, so EXPECT_EQ can take the result as it is.

On a sound archive, the new checks follow from what the builder and get_file promise. The compressed option stores the compressed form and sets the flag, and get_file decompresses where the flag says so. For GfxObj, reading 0x11000004 then gives the same record as unpacking whole_ directly, with one surface, 0x08000001. The existing step, id, message and cause checks stay exactly as they are.

The comments have to follow. The opening description speaks of one whole entry and says nothing about bytes coming back, and the line above the ids lists only kWhole and kCut as added. The fixture comment needs the most care, since it states the wrong conclusion. It should say that the reader's error alone does not show which bytes came back, so that a later maintainer does not remove the byte comparison as redundant.

@@ -1,11 +1,12 @@
 /*
  * Checks dat::read_record against each record type's own unpack. A typed suite builds, per record
- * type, an archive holding one whole sample record and one copy cut to its first two bytes, stored
- * compressed. The whole entry must read as unpack reads the same bytes. The cut entry must fail at
- * the Read step, carrying the reader's error as its cause. An id never added must fail at the
- * Fetch step with the archive's message. Sample specializations supply each type's bytes and the
- * name its messages use. A separate test checks that readers taking a cursor stop exactly at the
- * end of one record.
+ * type, an archive holding one whole sample record, stored as is and again compressed, and one
+ * copy cut to its first two bytes, stored compressed. Each whole entry must read as unpack reads
+ * the same bytes. Each compressed entry must come back from the archive as exactly the bytes that
+ * were added. The cut entry must fail at the Read step, carrying the reader's error as its cause.
+ * An id never added must fail at the Fetch step with the archive's message. Sample specializations
+ * supply each type's bytes and the name its messages use. A separate test checks that readers
+ * taking a cursor stop exactly at the end of one record.
  */
 #include <gtest/gtest.h>
 
@@ -117,13 +118,16 @@
   static constexpr const char* kName = "EnvCell";
 };
 
-// kWhole and kCut are added by SetUp; kAbsent is never added.
+// kWhole, kCut and kWholeCompressed are added by SetUp; kAbsent is never added.
 constexpr std::uint32_t kWhole = 0x11000001;
 constexpr std::uint32_t kCut = 0x11000002;  // the first two bytes only: no reader gets far
 constexpr std::uint32_t kAbsent = 0x11000003;
-
-// SetUp stores kWhole as is and kCut compressed. The cut entry's Read-step error must match
-// unpacking cut_ directly, so the compressed entry must come back as its two bytes.
+constexpr std::uint32_t kWholeCompressed = 0x11000004;  // the same bytes as kWhole
+
+// SetUp stores kWhole as is, and kCut and kWholeCompressed compressed. The cut entry's Read-step
+// error must match unpacking cut_ directly. A reader fails alike on any input shorter than its
+// first field, so that error alone does not show that the two bytes came back. The tests therefore
+// also compare the bytes of both compressed entries with what was added.
 template <class R>
 class ReadRecord : public testing::Test {
  protected:
@@ -131,6 +135,7 @@
     dat_write::ArchiveBuilder builder;
     builder.add(kWhole, whole_);
     builder.add(kCut, cut_, {.compressed = true});
+    builder.add(kWholeCompressed, whole_, {.compressed = true});
     const auto image = builder.build();
     // A fatal failure here stops SetUp, and the test body is then skipped, so db_ is never used
     // empty.
@@ -158,6 +163,24 @@
   const auto read = dat::read_record<TypeParam>(*this->db_, kWhole);
   ASSERT_TRUE(read) << read.error().to_string();
   // The same bytes unpacked without the archive give the value read_record must return.
+  const auto direct = TypeParam::unpack(std::span<const std::uint8_t>(this->whole_));
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*read, *direct);
+}
+
+TYPED_TEST(ReadRecord, ACompressedEntryReadsLikeTheOneStoredAsIs) {
+  // If the builder stored both entries alike, this test would only repeat the one above.
+  const auto& entries = this->db_->entries();
+  ASSERT_FALSE(entries.at(kWhole).is_compressed());
+  ASSERT_TRUE(entries.at(kWholeCompressed).is_compressed());
+  // The bytes are compared first, so a decompression fault shows as such and not as a reader's
+  // error.
+  const auto stored = this->db_->get_file(kWholeCompressed);
+  ASSERT_TRUE(stored) << stored.error().to_string();
+  EXPECT_EQ(*stored, this->whole_);
+
+  const auto read = dat::read_record<TypeParam>(*this->db_, kWholeCompressed);
+  ASSERT_TRUE(read) << read.error().to_string();
   const auto direct = TypeParam::unpack(std::span<const std::uint8_t>(this->whole_));
   ASSERT_TRUE(direct);
   EXPECT_EQ(*read, *direct);
@@ -172,6 +195,12 @@
   // The message names the id in 0x%08X form and the record name from the Sample, for example
   // "cannot read 0x11000002 as Texture".
   EXPECT_EQ(error.message(), std::string("cannot read 0x11000002 as ") + Sample<TypeParam>::kName);
+  // The causes are compared with those of unpacking cut_, so the archive must have handed over
+  // exactly cut_. The reader's error would be the same for one byte as for two.
+  ASSERT_TRUE(this->db_->entries().at(kCut).is_compressed());
+  const auto stored = this->db_->get_file(kCut);
+  ASSERT_TRUE(stored) << stored.error().to_string();
+  EXPECT_EQ(*stored, this->cut_);
   const auto direct = TypeParam::unpack(std::span<const std::uint8_t>(this->cut_));
   ASSERT_FALSE(direct);
   const dat::DatError reader_error(direct.error());
